The week calendar's browser test clicks through a cancellation and a walk-in booking, but it judges them only by the texts and measurements that the script reads off the page. A page could announce either change while the shop's data stays as it was, and the test would still pass. The test should also confirm, from the stored week itself, that the cancelled start is bookable again and that the walk-in is the week's one booking, on the right day. It should establish the starting state first, so that those results clearly come from the clicks.

The comment above the test says that the checks read only the JSON that the script printed. For the walk-in, that means a comparison of `o["booked"]` with the start of a sentence, "Booked Walk In at 2026-11-20 11:00 (booking ". Such a sentence proves that the page said something. It does not prove that the order behind the sentence exists at that time, and the same holds for anything the script reports about the cancellation.

The calendar keeps no state of its own, so the store is the right place to look for the outcome. `buildWeek` takes the store, the present moment and the query values, and returns a `calWeek` whose items carry a `Kind` and an `At`. That is the model the page is drawn from, so asking it after the script has finished answers the question directly: which starts are booked, and which are free. It also needs no new output from the script.

I considered reading the order back by its number. That would cover the cancelled booking, but the walk-in's number is new and the test deliberately does not know it, so I would have to parse it out of the message being checked. The week covers both bookings in the same way, and it also reveals a stray booking on another day. I therefore want two small readers over `calWeek`: `startsOf` for the starts of one kind, and `bookingsByDay` for the `Bookings` number of each day, Monday first.

The week has to be built at the same moment as the one the bot uses, because free and past starts depend on it. At present, the date sits inside the lambda given to `bot->Now`. I keep the value, Wednesday 18 November 2026 at 10:05, but hold it in a local `now` that the lambda captures and both `buildWeek` calls receive. The two clocks then cannot drift apart if somebody changes the date later.

A check made only afterwards would be weaker than it looks, because a free 14:00 means little unless it was taken before. So the test builds the week once before the script runs. The booked starts should be exactly "2026-11-20 14:00", the free ones should include "2026-11-20 11:00", and the counts should be 0, 0, 0, 0, 1, 0, 0. After the script, the booked starts should be exactly "2026-11-20 11:00", and the free ones should include "2026-11-20 14:00".

Suppose that the cancellation answers with its usual message but leaves the order in place. The present checks compare text and accept that. With the new ones, the booked starts would be both 14:00 and 11:00 on the 20th, so the exact match fails, and Friday's count would be 2 instead of 1. Suppose instead that the walk-in's sentence is right but its order is never stored. The sentence still matches, while the list of booked starts comes back empty and Friday's count is 0.

The counts are the same before and after, since one booking goes and one comes. They cannot show the exchange by themselves, which is why the exact list of booked starts stands beside them. What they add is the `Bookings` figure, which is a separate field from the items. For the free starts I ask only that one particular time is among them. The full list depends on the slot length and on the start that the script removes, and whether the script puts that start back still has to be checked, so I make no claim about 10:00.

Every existing check stays as it is, and the new ones made after the script follow the walk-in's message, where the reader already has the 11:00 booking in mind. The two comments that describe the test need to change as well. The one above the test would become false, because the JSON is no longer the only evidence, and the one at the top of the file should mention the stored week. The only new includes are `<string_view>` and `<vector>`, for the two readers.

@@ -1,12 +1,15 @@
 // The week calendar in Chromium (playwright-core): the grid's buttons post
 // their forms, a cancellation asks first, a free start's link prefills the
 // booking form, and a phone-wide page shows one day without scrolling
-// sideways.
+// sideways. The week built from the store before and after the clicks shows
+// that the cancellation and the new booking were stored, not only announced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/http/http_server.h"
 #include "base/json/json.h"
@@ -22,9 +25,25 @@
 namespace shop::console {
 namespace {
 
+// When the items of one kind start, in the order the week holds them.
+std::vector<std::string> startsOf(const calWeek& week, std::string_view kind) {
+  std::vector<std::string> starts;
+  for (const calItem& item : week.Items) {
+    if (item.Kind == kind) starts.push_back(item.At);
+  }
+  return starts;
+}
+
+// How many bookings the week counts for each day, Monday first.
+std::vector<int> bookingsByDay(const calWeek& week) {
+  std::vector<int> counts;
+  for (const calDay& day : week.Days) counts.push_back(day.Bookings);
+  return counts;
+}
+
 // The store, bot and routes are set up here, the script does the clicking, and the checks read
-// only the JSON it printed. The script's steps act on one store in turn, so each result depends on
-// those before it.
+// the JSON it printed and the week as the store holds it before and after. The script's steps act
+// on one store in turn, so each result depends on those before it.
 TEST(CalendarBrowser, ButtonsLinksAndPhoneWidth) {
   vendara_test::TempDir tmp;
   auto opened = OpenTestStore(tmp.str("vendara.db"));
@@ -49,7 +68,13 @@
   bot->S = s;
   // Wednesday of the week that starts on 16 November, so the 20th is in the week shown by default
   // and its starts still lie ahead.
-  bot->Now = [] { return Time::Local(2026, 11, 18, 10, 5); };
+  const Time now = Time::Local(2026, 11, 18, 10, 5);
+  bot->Now = [now] { return now; };
+  // The state the clicks start from: 14:00 is taken and 11:00 is not.
+  const calWeek before = buildWeek(*s, now, "2026-11-16", "2026-11-20", "");
+  EXPECT_THAT(startsOf(before, "booked"), ::testing::ElementsAre("2026-11-20 14:00"));
+  EXPECT_THAT(startsOf(before, "free"), ::testing::Contains("2026-11-20 11:00"));
+  EXPECT_THAT(bookingsByDay(before), ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 0));
   CalendarDeps d;
   d.Frame.S = s;
   d.Bot = bot;
@@ -71,6 +96,12 @@
   EXPECT_EQ(o["prefilled"], "2026-11-20 11:00");
   // The booking number is new and not known here, so only the text before it is compared.
   EXPECT_THAT(o["booked"].get<std::string>(), ::testing::StartsWith("Booked Walk In at 2026-11-20 11:00 (booking "));
+  // The store agrees with those messages: the cancelled start can be booked again, and the walk-in
+  // is the one booking of the week. The counts match the ones before, as one went and one came.
+  const calWeek after = buildWeek(*s, now, "2026-11-16", "2026-11-20", "");
+  EXPECT_THAT(startsOf(after, "booked"), ::testing::ElementsAre("2026-11-20 11:00"));
+  EXPECT_THAT(startsOf(after, "free"), ::testing::Contains("2026-11-20 14:00"));
+  EXPECT_THAT(bookingsByDay(after), ::testing::ElementsAre(0, 0, 0, 0, 1, 0, 0));
   // Content no wider than the window means there is nothing to scroll sideways.
   EXPECT_LE(o["phone"]["scroll"].get<int>(), o["phone"]["width"].get<int>());
   EXPECT_EQ(o["phone"]["columnsShown"].get<int>(), 1);
